The TLS send benchmark judges its goals on a single pass. Each of the compared runs is timed once, so one hiccup on the machine during one of them distorts the rates and ratios, and nothing in the output shows that it happened.

Repeat the whole comparison a few times in one benchmark run. Base the existing counters, names unchanged, on the typical time of each measurement. Also report `ratio_vs_python_min` and `plain_over_tls_max`, the least favourable single round for each goal. A longer run and a higher iteration count in the benchmark's listed name are acceptable.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs once. Inside it, the kept TLS connection, the pipelined one, Python's kept connection, the plain connection and the two new-connection measurements each run once, one after the other. Every counter therefore rests on one sample per measurement, and the samples are taken at different moments.

That is a weak basis for a ratio. If the machine is busy while `kept->Send(kMessages)` runs and quiet again when Python takes its turn, `ratio_vs_python` drops although the library has not changed. If the disturbance hits Python instead, the ratio rises and can hide a real slowdown. Since only one number comes out, nobody can tell either case from a true result.

Raising the iteration count alone does not help. The loop assigns to plain doubles such as `tls` and `python`, so each pass overwrites the one before it, and the counters after the loop would describe only the last pass. The run would take several times as long and still report one sample. The loop has to keep what each pass measured.

So I give each pass a `Round` that holds all nine times, and collect the rounds in a vector. After the loop, `Median` takes the vector and a pointer to a member of `Round`, copies that member from every round, sorts the values and returns the middle one. The results go into constants with the names that the doubles have today, so the counter assignments keep their formulas and the counters keep their names.

I prefer the median to the mean because the usual disturbance is one-sided: something else takes the processor and one measurement comes out long. A mean carries part of that into the result, while a median of three drops one such outlier completely. The fastest time would also be stable, but it would describe the best case rather than the typical one. Google Benchmark can repeat a benchmark and aggregate its counters, but that depends on how the run is configured, and I want the ordinary run to be trustworthy.

There is a choice between the median of the per-round ratios and the quotient of the median times. I take the quotient, because then `ratio_vs_python` still equals `tls_msg_per_s` divided by `python_tls_msg_per_s`, as it does now, and a reader can check the output by hand. The per-round ratios still matter as a sign of noise, which is why their least favourable values become `ratio_vs_python_min` and `plain_over_tls_max`.

Here is an example with made-up times. Say the TLS run takes 5.0 s because of a disturbance and Python takes 8.0 s. The present lines report `tls_msg_per_s` as 2000 / 5.0 = 400 and `ratio_vs_python` as 8.0 / 5.0 = 1.6. Now let that be the middle one of three rounds, with TLS times 2.0, 5.0 and 2.1 and Python times 8.0, 8.0 and 8.4. The medians are 2.1 and 8.0, so the rate is about 952 and the ratio about 3.81. `ratio_vs_python_min` is 1.6, which shows that one round went badly.

The same three rounds with plain times of 1.6 s each show the other goal. The quotient of the medians is 2.1 / 1.6, about 1.31, while `plain_over_tls_max` is 5.0 / 1.6, about 3.13. I start both extremes from the quotient of the medians and then go through the rounds. This cannot distort them: if every round's Python time is at least r times its TLS time, the same holds for the medians. So the quotient is never below the smallest round, and by the same argument never above the largest.

Three places in the loop repeat the same pattern today: read `ProcessSeconds()`, send, read it again and subtract. Writing each of them into a `Round` would make that more verbose, so I put it in `TimedSend`, which returns the seconds and stores the processor time through a pointer. The bracketing stays the same: the processor time covers only the `Send` call, not the creation of the Mail object or the setting of its properties. The connect measurement reports no processor time, so it goes on calling `Send` directly.

I settle on three rounds. That is the smallest number for which the median can discard an outlier, and each round costs four runs of 2000 messages plus two of 100 connections, so five rounds would buy a little more stability for a good deal more time. The front and the sink are created before the loop and serve all rounds. The Mail objects are created inside it, so each round opens its own kept connections and starts from the same state.

Two visible side effects follow from `Iterations(kRounds)`. Google Benchmark puts the iteration count into the benchmark's name, so the listed name changes, and anything that matches the full name has to follow. The time column becomes the mean of the manual times, because `SetIterationTime` is called once per round with that round's TLS time. It can therefore differ slightly from the median behind `tls_msg_per_s`, which I accept, since the counters are what the goals refer to.

A failed send or a failed Python script probably still ends the run by an exception, as `Send` throws when a message is refused, and half a set of rounds should not be reported anyway. If the library is told to run a single iteration, `Median` returns that one value and both extremes equal the plain ratios, which is exactly today's result. That is the first thing worth checking. The second is that in a normal run `ratio_vs_python_min` never exceeds `ratio_vs_python`, and `plain_over_tls_max` is never below `plain_over_tls`.

@@ -8,6 +8,9 @@
 // tell our own cost from the time spent waiting for the peers' replies; the same kept TLS
 // connection with pipelining (SpecialFlags 0x00020000): tls_pipelining_msg_per_s and
 // tls_pipelining_cpu_us_per_msg.
+// The whole comparison runs kRounds times. Each time behind the counters above is the median over
+// the rounds; ratio_vs_python_min and plain_over_tls_max give the least favourable single round
+// for the two goals.
 #include "bench/bench_mail.h"
 #include "tests/peers/smtp_server.h"
 #include "tests/peers/test_pki.h"
@@ -16,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -29,6 +34,7 @@
 constexpr int kMessages = 2000;
 constexpr int kConnections = 100;
 constexpr size_t kBodySize = 10240;
+constexpr int kRounds = 3;  // odd, so that the median is one of the measured times
 
 // A Mail object that speaks TLS from the first byte to localhost:port.
 std::unique_ptr<bench::BenchMail> TlsMail(int port) {
@@ -45,6 +51,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Seconds for count sends; *cpuSeconds gets the processor time this process spent on them.
+double TimedSend(const bench::BenchMail& mail, int count, double* cpuSeconds) {
+    const double cpuStart = ProcessSeconds();
+    const double seconds = mail.Send(count);
+    *cpuSeconds = ProcessSeconds() - cpuStart;
+    return seconds;
+}
+
 double PythonSeconds(int port, int count, const char* mode) {
     const std::string command = std::string(test::kSystemPython) + " " + test::SourcePath("bench/smtps_send.py").string() +
                                 " " + std::to_string(port) + " " + test::TestPki::Shared().caFile() + " " +
@@ -57,36 +71,55 @@
     return seconds;
 }
 
+// The times of one round, in seconds.
+struct Round {
+    double tls = 0, pipelined = 0, python = 0, plain = 0;  // for kMessages sends
+    double tlsCpu = 0, pipelinedCpu = 0, plainCpu = 0;     // processor time for the same sends
+    double connect = 0, pythonConnect = 0;                 // for one new connection with its message
+};
+
+// The median of one of the times over the rounds, of which there is at least one.
+double Median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_TlsKeptConnectionVersusPython(benchmark::State& state) {
     const test::TestPki& pki = test::TestPki::Shared();
     setenv("SSL_CERT_FILE", pki.caFile().c_str(), 1);
     test::SmtpSink sink;
     test::TlsFront front(sink.port(), pki.certFile(test::ServerCertificate::kLocalhost),
                          pki.keyFile(test::ServerCertificate::kLocalhost), {});
-    double tls = 0, python = 0, plain = 0, connect = 0, pythonConnect = 0, tlsCpu = 0, plainCpu = 0;
-    double pipelined = 0, pipelinedCpu = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         auto kept = TlsMail(front.port());
         (*kept)->put_KeepConnection(1);
-        tlsCpu = ProcessSeconds();
-        tls = kept->Send(kMessages);
-        tlsCpu = ProcessSeconds() - tlsCpu;
+        round.tls = TimedSend(*kept, kMessages, &round.tlsCpu);
         auto pipelining = TlsMail(front.port());
         (*pipelining)->put_KeepConnection(1);
         (*pipelining)->put_SpecialFlags(0x00020000);
-        pipelinedCpu = ProcessSeconds();
-        pipelined = pipelining->Send(kMessages);
-        pipelinedCpu = ProcessSeconds() - pipelinedCpu;
-        python = PythonSeconds(front.port(), kMessages, "kept");
+        round.pipelined = TimedSend(*pipelining, kMessages, &round.pipelinedCpu);
+        round.python = PythonSeconds(front.port(), kMessages, "kept");
         bench::BenchMail direct("127.0.0.1", sink.port(), kBodySize);
         direct->put_KeepConnection(1);
-        plainCpu = ProcessSeconds();
-        plain = direct.Send(kMessages);
-        plainCpu = ProcessSeconds() - plainCpu;
-        connect = TlsMail(front.port())->Send(kConnections) / kConnections;
-        pythonConnect = PythonSeconds(front.port(), kConnections, "new") / kConnections;
-        state.SetIterationTime(tls);
+        round.plain = TimedSend(direct, kMessages, &round.plainCpu);
+        round.connect = TlsMail(front.port())->Send(kConnections) / kConnections;
+        round.pythonConnect = PythonSeconds(front.port(), kConnections, "new") / kConnections;
+        rounds.push_back(round);
+        state.SetIterationTime(round.tls);
     }
+    const double tls = Median(rounds, &Round::tls);
+    const double pipelined = Median(rounds, &Round::pipelined);
+    const double python = Median(rounds, &Round::python);
+    const double plain = Median(rounds, &Round::plain);
+    const double tlsCpu = Median(rounds, &Round::tlsCpu);
+    const double pipelinedCpu = Median(rounds, &Round::pipelinedCpu);
+    const double plainCpu = Median(rounds, &Round::plainCpu);
+    const double connect = Median(rounds, &Round::connect);
+    const double pythonConnect = Median(rounds, &Round::pythonConnect);
     state.counters["tls_msg_per_s"] = kMessages / tls;
     state.counters["python_tls_msg_per_s"] = kMessages / python;
     state.counters["ratio_vs_python"] = python / tls;
@@ -99,8 +132,15 @@
     state.counters["plain_cpu_us_per_msg"] = plainCpu / kMessages * 1e6;
     state.counters["tls_pipelining_msg_per_s"] = kMessages / pipelined;
     state.counters["tls_pipelining_cpu_us_per_msg"] = pipelinedCpu / kMessages * 1e6;
+    double ratioMin = python / tls, plainOverTlsMax = tls / plain;
+    for (const Round& round : rounds) {
+        ratioMin = std::min(ratioMin, round.python / round.tls);
+        plainOverTlsMax = std::max(plainOverTlsMax, round.tls / round.plain);
+    }
+    state.counters["ratio_vs_python_min"] = ratioMin;
+    state.counters["plain_over_tls_max"] = plainOverTlsMax;
 }
-BENCHMARK(BM_TlsKeptConnectionVersusPython)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsKeptConnectionVersusPython)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpost
